When a current directory has been set and a file operation on FTPConnection gets a relative remote path, its log line shows only the relative text. The directory is logged at VERBOSE, so a DEBUG log does not say which remote file was meant. In that situation, the lines for PutFile, GetFile, CreateDirectory, RemoveDirectory, DeleteFile and RenameFile should also end with the full remote path, with "." and ".." steps worked out. The arguments should still appear as given. Lines for absolute paths, or with no directory set, must stay as they are, and so must results and GetCurrentDirectory.

The log is the only output these file operations have: each one writes its arguments and returns S_OK. So the value of a call such as DeleteFile("old.txt") lies entirely in what its log line tells a reader. Today that line is ("old.txt"), which names a remote file only if the reader also knows the current directory.

That directory is hard to recover from the log. SetCurrentDirectory writes its line at VERBOSE, while PutFile, GetFile, CreateDirectory, RemoveDirectory, DeleteFile and RenameFile write theirs at DEBUG. With the level at DEBUG, the operations appear and the directory they depend on does not. Even at VERBOSE, the reader has to search backwards for the last SetCurrentDirectory line and join the two pieces by hand. The object already holds what is needed in m_currentDirectory, but none of these six operations reads it.

Raising the SetCurrentDirectory line to DEBUG would be the smallest answer, but it changes what a DEBUG log contains for every caller, and it still leaves the joining to the reader. Replacing the relative argument with the joined path is another option. I reject it because the line would no longer show what the caller passed, and that is exactly what one needs when the caller passes the wrong thing. I therefore keep the argument list untouched and put the resolved path after the closing parenthesis.

The condition for the extra text has to be narrow. It appears only when m_currentDirectory is not empty, the path is not empty, and the path does not start with '/'. An absolute path already identifies its target, and without a stored directory there is nothing to resolve against. In those cases the helper returns an empty string, so the trailing %s adds nothing and the line reads as it does today. That matters because log lines may well be compared as text somewhere.

Take a stored directory of "/site/releases" and the call PutFile("a.txt", "../notes/b.txt", 0x12). At present the text is ("a.txt", "../notes/b.txt", 0x00000012). Afterwards the same text is followed by at "/site/notes/b.txt". Only the remote argument is resolved; the local one belongs to the machine the program runs on and has nothing to do with m_currentDirectory. GetFile has its remote path first and its local path second, so there I have to pass the first argument.

RenameFile has two remote paths, and either one can be relative. If at least one depends on the directory, I print both effective paths, so the suffix is complete in itself. With the same directory, RenameFile("old.txt", "/archive/old.txt") currently logs ("old.txt", "/archive/old.txt"). It then gains from "/site/releases/old.txt" to "/archive/old.txt". The absolute path passes through the resolver unchanged, and a rename between two absolute paths gets no suffix at all.

Joining with a slash would be enough to make the path unambiguous, but "/site/releases/../notes/b.txt" is awkward to search for. Folding the steps gives one spelling for the common cases, so I split the joined text at '/', drop empty steps and ".", and let ".." remove the step before it. This also absorbs a trailing slash on the directory and on the path. Folding is purely textual: if the server followed a symbolic link for one of the steps, the real target could differ. Since the original argument stays on the line, nothing is hidden by that.

The boundaries of ".." need a decision. Under a directory that starts with '/', climbing above the root stays at the root, so "/site" with "../../x" gives "/x". SetCurrentDirectory stores its argument with no check, so the directory itself can be relative. With "sub" stored, "../../x" resolves to "../x", because the leading ".." cannot be folded away honestly. When everything cancels out, for example "sub" with "..", the result is ".", which is clearer than an empty pair of quotes.

I do not want SetCurrentDirectory to start joining a relative folder to the previous one. GetCurrentDirectory hands back exactly what was stored, and changing the stored value would change that result. A relative folder therefore simply replaces the previous one, and the log resolves against that value alone. I state this in the comment beside the assignment, since someone used to real FTP sessions might expect successive relative changes to accumulate.

Cost is not a concern as long as the suffix is built inside the arguments of QUOR_LOG_TAG. That macro evaluates its arguments only when the level is enabled, so a program running at the default ERROR level never builds the strings. The temporary std::string whose c_str() is passed lives until the end of the logging call, so the pointer is valid while the line is formatted. The level tests, the tags and the returned S_OK are not involved.

The helpers fit in the unnamed namespace that holds the tags, because they need only two or three strings each and no access to the object. This leaves the class interface as it is, and a caller such as the release listing, which passes its remote path to PutFile with flags 0, compiles and gets the same result. The opening comment of the file says that the operations log their arguments and that only the directory pair keeps state. It should now also say that the log lines use that state.

A test should install a writer through SetIWrite, set the level to DEBUG and compare the text. It should pin the unchanged lines first: an absolute path with a directory set, and a relative path with none. Then it should cover a relative path in each of the six operations, a rename with one absolute side, a ".." that climbs past the root, and a relative stored directory. Finally, GetCurrentDirectory should still return a folder such as "/site/" with its trailing slash, which shows that the folding stays confined to the log.

@@ -3,8 +3,10 @@
  * password, log only the server, and call Connect, whose result comes from
  * Log::Internal::LogGetLastError rather than from any network step. Disconnect clears the two
  * handle fields, Reconnect runs Disconnect and then Connect with the stored values, and the
- * destructor disconnects. The file operations log their arguments and return S_OK without using
- * them. Only the current-directory pair keeps state, in m_currentDirectory.
+ * destructor disconnects. The file operations log their arguments and return S_OK without acting
+ * on them. Only the current-directory pair keeps state, in m_currentDirectory. When that is set and
+ * a file operation that logs a remote path is given a relative one, its log line ends with the path
+ * resolved against it.
  */
 #include "remote/FTPConnection.h"
 
@@ -34,6 +36,54 @@
 const char* const TAG_DELETE_FILE = "HRESULT " QUOR_FTP "DeleteFile(const std::string &)";
 const char* const TAG_RENAME_FILE = "HRESULT " QUOR_FTP "RenameFile(const std::string &, const std::string &)";
 #undef QUOR_FTP
+
+// True when the path names a remote file only together with the current directory.
+bool DependsOnDirectory(const std::string& directory, const std::string& path) {
+    return !directory.empty() && !path.empty() && path.front() != '/';
+}
+
+// The path joined to the directory, with empty, "." and ".." steps folded as text; the server is
+// not asked. A path that does not depend on the directory is returned as it is.
+std::string ResolveRemotePath(const std::string& directory, const std::string& path) {
+    if (!DependsOnDirectory(directory, path)) return path;
+    const bool rooted = directory.front() == '/';
+    const std::string joined = directory + "/" + path;
+    std::vector<std::string> steps;
+    for (std::size_t begin = 0; begin < joined.size();) {
+        std::size_t end = joined.find('/', begin);
+        if (end == std::string::npos) end = joined.size();
+        const std::string step = joined.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (!rooted) {
+            // Above a relative directory the step has to stay; above the root it has no effect.
+            steps.push_back(step);
+        }
+    }
+    std::string resolved = rooted ? "/" : "";
+    for (const std::string& step : steps) {
+        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+        resolved += step;
+    }
+    if (resolved.empty()) resolved = ".";
+    return resolved;
+}
+
+// The end of a log line with one remote path; empty when the path already says everything.
+std::string RemoteNote(const std::string& directory, const std::string& path) {
+    if (!DependsOnDirectory(directory, path)) return std::string();
+    return " at \"" + ResolveRemotePath(directory, path) + "\"";
+}
+
+// The same for a line with two remote paths: both are given as soon as one needs the directory.
+std::string RemoteNote(const std::string& directory, const std::string& from, const std::string& to) {
+    if (!DependsOnDirectory(directory, from) && !DependsOnDirectory(directory, to)) return std::string();
+    return " from \"" + ResolveRemotePath(directory, from) + "\" to \"" + ResolveRemotePath(directory, to) + "\"";
+}
 }  // namespace
 
 FTPConnection::FTPConnection(HRESULT& result, const char* server, const char* user, const char* password)
@@ -85,7 +135,8 @@
 HRESULT FTPConnection::SetCurrentDirectory(const std::string& folder) {
     QUOR_LOG_TAG(Log::VERBOSE, TAG_SET_DIRECTORY, "(\"%s\")", folder.c_str());
     // The folder is stored verbatim with no check. GetCurrentDirectory hands back exactly this, or
-    // an empty string before any call.
+    // an empty string before any call. A relative folder replaces the previous one and is not joined
+    // to it; the log lines of the file operations resolve relative remote paths against this value.
     m_currentDirectory = folder;
     return S_OK;
 }
@@ -98,36 +149,40 @@
 
 HRESULT FTPConnection::PutFile(const std::string& local, const std::string& remote, const DWORD flags) {
     // Flags are printed as eight hex digits, so 0x12 is logged as 0x00000012.
-    QUOR_LOG_TAG(Log::DEBUG, TAG_PUT_FILE, "(\"%s\", \"%s\", 0x%08lx)", local.c_str(), remote.c_str(),
-                 static_cast<unsigned long>(flags));
+    QUOR_LOG_TAG(Log::DEBUG, TAG_PUT_FILE, "(\"%s\", \"%s\", 0x%08lx)%s", local.c_str(), remote.c_str(),
+                 static_cast<unsigned long>(flags), RemoteNote(m_currentDirectory, remote).c_str());
     return S_OK;
 }
 
 HRESULT FTPConnection::GetFile(const std::string& remote, const std::string& local, IGetFileProgressCallback*,
                                const bool flag) {
     // The callback is never called. The flag is logged as TRUE or FALSE.
-    QUOR_LOG_TAG(Log::DEBUG, TAG_GET_FILE, "(\"%s\", \"%s\", %s)", remote.c_str(), local.c_str(),
-                 flag ? "TRUE" : "FALSE");
+    QUOR_LOG_TAG(Log::DEBUG, TAG_GET_FILE, "(\"%s\", \"%s\", %s)%s", remote.c_str(), local.c_str(),
+                 flag ? "TRUE" : "FALSE", RemoteNote(m_currentDirectory, remote).c_str());
     return S_OK;
 }
 
 HRESULT FTPConnection::CreateDirectory(const std::string& folder) {
-    QUOR_LOG_TAG(Log::DEBUG, TAG_CREATE_DIRECTORY, "(\"%s\")", folder.c_str());
+    QUOR_LOG_TAG(Log::DEBUG, TAG_CREATE_DIRECTORY, "(\"%s\")%s", folder.c_str(),
+                 RemoteNote(m_currentDirectory, folder).c_str());
     return S_OK;
 }
 
 HRESULT FTPConnection::RemoveDirectory(const std::string& folder) {
-    QUOR_LOG_TAG(Log::DEBUG, TAG_REMOVE_DIRECTORY, "(\"%s\")", folder.c_str());
+    QUOR_LOG_TAG(Log::DEBUG, TAG_REMOVE_DIRECTORY, "(\"%s\")%s", folder.c_str(),
+                 RemoteNote(m_currentDirectory, folder).c_str());
     return S_OK;
 }
 
 HRESULT FTPConnection::DeleteFile(const std::string& path) {
-    QUOR_LOG_TAG(Log::DEBUG, TAG_DELETE_FILE, "(\"%s\")", path.c_str());
+    QUOR_LOG_TAG(Log::DEBUG, TAG_DELETE_FILE, "(\"%s\")%s", path.c_str(),
+                 RemoteNote(m_currentDirectory, path).c_str());
     return S_OK;
 }
 
 HRESULT FTPConnection::RenameFile(const std::string& from, const std::string& to) {
-    QUOR_LOG_TAG(Log::DEBUG, TAG_RENAME_FILE, "(\"%s\", \"%s\")", from.c_str(), to.c_str());
+    QUOR_LOG_TAG(Log::DEBUG, TAG_RENAME_FILE, "(\"%s\", \"%s\")%s", from.c_str(), to.c_str(),
+                 RemoteNote(m_currentDirectory, from, to).c_str());
     return S_OK;
 }
 
